When a KML export covers records from several devices, every Placemark lands directly under the Document in one flat list, and all the name labels look alike. On a map you cannot hide one device or see which device a point belongs to without reading its name. When more than one device has a record on the map, give each device a Folder named after it, and colour its labels from a small fixed set. Devices come in order of first appearance, and records keep their order inside each Folder. Other KML exports and the `skipped` count must stay as they are.

`ArchiveKml` walks `records` once, drops whatever `OnTheMap` rejects, and appends a Placemark for each remaining record straight into the Document. The device shows up in two places, both only when `withDevice` is true: as a prefix of the Placemark's name and as the first `Data` entry. Nothing in the structure of the file says that two Placemarks belong to the same device.

That is fine for a single device, but the history export calls `ExportFile` with `withDevice` true, and a history can hold records of several units. A KML viewer lets the user switch a Folder on and off, whereas a flat list only offers single points. Every label also has the viewer's default colour, because no Placemark refers to a style.

I need both a Folder and a colour. The Folder gives the user something to hide or expand, and the colour separates devices when their points are mixed on the map. I colour the label and not the icon, because a KML icon colour is blended with the icon image, and the viewer's default image is usually not white. A predictable icon tint would therefore need an icon image of our own, which the file would have to reference. A label is plain text, so its colour comes out as written.

The simplest way to get Folders would be to open a new one whenever `e.Device` differs from the previous record's device. That only works if the records arrive sorted by device, and this function has no such guarantee. With interleaved records it would produce several Folders with the same name. So I group first: `PlacesByDevice` collects the records on the map into one `TDevicePlaces` per device, with devices in order of first appearance and records in the order given. It stores pointers into `records`, which outlives the call, so no record is copied.

Grouping before writing also settles when Folders are useful. The KML needs them only if more than one group exists, and the number of groups is known only once all records have been through `OnTheMap`. Counting the distinct devices in the input instead would be wrong: a device whose records all lack coordinates would then force a Folder onto a map that shows one device. With `devices.size() > 1` the decision depends on what is actually drawn.

`skipped` needs some care, because `OnTheMap` increments it as a side effect. If one pass counted devices and another wrote the Placemarks, and both called `OnTheMap`, every impossible position would be counted twice. In my version `PlacesByDevice` is the only place in the KML path that calls it, once per record, and `ArchiveKml` still sets `skipped` to zero beforehand. The caller therefore gets the same count as now.

The Placemark code itself can stay almost untouched. I turn the existing loop into a helper, `Placemarks`, which takes the list of places and writes them exactly as before, apart from one optional element. `ArchiveKml` then becomes the frame around it: header, styles, Folders and footer. I also keep the Placemark's indentation the same inside a Folder. The nesting looks slightly less tidy, but a Placemark has one textual form wherever it stands, and XML readers do not care about the whitespace there.

The element order matters, since the present comment already commits the writer to the schema's order inside a Placemark. `styleUrl` belongs after the TimeStamp and before ExtendedData, so it goes right before the line that opens `<ExtendedData>`, and the comment has to name it. At Document level, the shared `Style` elements come after the name and before the first Folder. A Placemark without a TimeStamp is no special case, because the `styleUrl` is written independently of the date check.

For the style's id I use `device-` followed by the device text. An XML id may not start with a digit, and a device is six hex digits, so the bare device would often be invalid. Deriving the id from the device also means that `Placemarks` needs no group number to build the reference. The colours come from a table of six, written in KML's order of alpha, blue, green, red. A seventh device gets the first colour again. That is acceptable, because the Folder and the name still identify it, and generating more hues would soon give colours that nobody can tell apart.

Take three records with possible coordinates, in this order: device A1B2C3 slot 1, device D4E5F6 slot 4, device A1B2C3 slot 2. With `withDevice` true, the present code writes three Placemarks directly under the Document, named `A1B2C3 slot 1`, `D4E5F6 slot 4` and `A1B2C3 slot 2`. The new code first writes the styles `device-A1B2C3` with colour `ff00ffff`, which is yellow, and `device-D4E5F6` with `ffffff00`, which is cyan. After them comes a Folder `A1B2C3` holding slots 1 and 2, and then a Folder `D4E5F6` holding slot 4. Each Placemark keeps its name and gains a `styleUrl` such as `#device-A1B2C3`.

Now suppose that the D4E5F6 record has an impossible latitude. Today the file holds the two A1B2C3 Placemarks and `skipped` is 1. Under the new code `PlacesByDevice` returns a single group, so no Style, Folder or `styleUrl` is written, and the result is the same text with the same count. The archive window passes `withDevice` as false. In that case the group key is always the empty string, which again gives at most one group and unchanged text. An empty input gives no groups at all, so the Document holds only its name, as it does now.

GeoJSON stays as it is. It has no folder element, and its properties are built with `withDevice` as well, so a program that reads it can probably separate the devices by that field already. Looking up the group is a linear search for each record, but the number of groups is the number of devices in one export, which is small. A map keyed by device would lose the order of first appearance and gain little. The comment at the top of the source also has to change, because it says that both map writers walk the records in order, and that no longer holds for a KML with several devices.

A test should pin the interleaved example: two Folders in order of first appearance, slots 1 and 2 together in the first, and each `styleUrl` matching a Style id in the Document. It should also check that `<Folder>`, `<Style` and `<styleUrl>` are absent when only one device is on the map, both with a second device that is entirely off the map and with `withDevice` false. A last check belongs to `skipped`: one impossible position among several devices must count as 1, which would catch any later change that calls `OnTheMap` twice.

@@ -1,7 +1,8 @@
 /*
  * Writes the map exports (GeoJSON and KML) and picks a writer from a file name's suffix. Both map
- * writers walk the records in order. Each uses OnTheMap to leave out records without coordinates
- * and to count those with impossible ones in `skipped`. They take their field text from the
+ * writers walk the records in order, but a KML with several devices on the map goes device by
+ * device, each with a Folder and a label colour. Both use OnTheMap to leave out records without
+ * coordinates and to count impossible ones in `skipped`. They take their field text from the
  * writers shared with the other formats. ExportFile resets `skipped`, then dispatches to the
  * writer for the format.
  */
@@ -10,7 +11,9 @@
 #include "archive/N42Document.h"
 #include "format/Numbers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -51,24 +54,59 @@
 
 namespace {
 
+// The records of one device that are on the map, in the order given.
+struct TDevicePlaces {
+    std::string Device; // empty when the export does not name devices
+    std::vector<const TExportRecord*> Places;
+};
+
+// The records on the map by device, the devices in order of first appearance; without `withDevice`
+// they are all one group. The places point into `records`. OnTheMap counts in `skipped`, so it is
+// asked once per record, here.
+std::vector<TDevicePlaces> PlacesByDevice(const std::vector<TExportRecord>& records,
+                                          bool withDevice, int& skipped) {
+    std::vector<TDevicePlaces> groups;
+    for (const TExportRecord& e : records) {
+        if (!OnTheMap(e.Record, skipped)) continue;
+        const std::string device = withDevice ? e.Device : std::string();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const TDevicePlaces& g) { return g.Device == device; });
+        if (group == groups.end()) group = groups.insert(group, TDevicePlaces{device, {}});
+        group->Places.push_back(&e);
+    }
+    return groups;
+}
+
+// Label colours in KML's order: alpha, blue, green, red. With more devices they start again.
+constexpr const char* LabelColours[] = {
+    "ff00ffff", // yellow
+    "ffffff00", // cyan
+    "ff00ff00", // green
+    "ffff00ff", // magenta
+    "ff0080ff", // orange
+    "ff0000ff", // red
+};
+
+// An XML id may not start with a digit, and a device's hex digits may.
+std::string StyleId(const std::string& device) {
+    return "device-" + device;
+}
+
 // The value goes into the XML as it is, with no escaping.
 void Data(std::string& out, const char* name, const std::string& value) {
     out += std::string("        <Data name=\"") + name + "\"><value>" + value + "</value></Data>\n";
 }
 
-} // namespace
-
-std::string ArchiveKml(const std::vector<TExportRecord>& records, bool withDevice, int& skipped) {
-    skipped = 0;
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n  <Document>\n"
-                      "    <name>Halvex</name>\n";
-    for (const TExportRecord& e : records) {
+// One Placemark per place, the same text inside a Folder as outside; with `styled`, each refers
+// to its device's style.
+void Placemarks(std::string& out, const std::vector<const TExportRecord*>& places, bool withDevice,
+                bool styled) {
+    for (const TExportRecord* place : places) {
+        const TExportRecord& e = *place;
         const DecodedRecord& r = e.Record;
-        if (!OnTheMap(r, skipped)) continue;
         const std::string value = RecordValueText(r);
-        // The schema's order inside a Placemark: name, description, TimeStamp, ExtendedData,
-        // then the geometry. No field holds a character that XML would need escaped.
+        // The schema's order inside a Placemark: name, description, TimeStamp, styleUrl,
+        // ExtendedData, then the geometry. No field holds a character that XML would need escaped.
         out += "    <Placemark>\n      <name>" + (withDevice ? e.Device + ' ' : std::string()) +
                "slot " + std::to_string(r.Slot) + "</name>\n      <description>" + value + ' ' +
                UnitName(r.Kind) + ' ' + KindName(r.Kind) + "</description>\n";
@@ -77,6 +115,7 @@
         // but has no TimeStamp; its time field below is written all the same.
         if (PossibleDate(r) && ExportUtc(e, utc))
             out += "      <TimeStamp><when>" + utc + "</when></TimeStamp>\n";
+        if (styled) out += "      <styleUrl>#" + StyleId(e.Device) + "</styleUrl>\n";
         out += "      <ExtendedData>\n";
         if (withDevice) Data(out, "device", e.Device);
         Data(out, "slot", std::to_string(r.Slot));
@@ -89,6 +128,31 @@
         out += "      </ExtendedData>\n      <Point><coordinates>" +
                ShortestFloatText(r.Longitude, true) + ',' + ShortestFloatText(r.Latitude, true) +
                "</coordinates></Point>\n    </Placemark>\n";
+    }
+}
+
+} // namespace
+
+std::string ArchiveKml(const std::vector<TExportRecord>& records, bool withDevice, int& skipped) {
+    skipped = 0;
+    const std::vector<TDevicePlaces> devices = PlacesByDevice(records, withDevice, skipped);
+    // Folders and colours tell devices apart; with one device on the map there are none.
+    const bool folders = devices.size() > 1;
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n  <Document>\n"
+                      "    <name>Halvex</name>\n";
+    if (folders) {
+        // The schema wants a Document's styles before its first Folder.
+        size_t n = 0;
+        for (const TDevicePlaces& d : devices)
+            out += "    <Style id=\"" + StyleId(d.Device) + "\"><LabelStyle><color>" +
+                   LabelColours[n++ % std::size(LabelColours)] +
+                   "</color></LabelStyle></Style>\n";
+    }
+    for (const TDevicePlaces& d : devices) {
+        if (folders) out += "    <Folder>\n      <name>" + d.Device + "</name>\n";
+        Placemarks(out, d.Places, withDevice, folders);
+        if (folders) out += "    </Folder>\n";
     }
     out += "  </Document>\n</kml>\n";
     return out;
